In an SVG board, the cut paths come first and the engraved labels last. Cutter software follows the order of the file, so a machine that takes the board as it stands cuts every part free before it engraves any label. A part that has shifted or dropped in its opening then gets its label in the wrong place or out of focus. The labels should all come before the first cut path in the SVG. The cut paths must keep their present order among themselves, and colours, sizes, positions and label text should stay the same.

CutBoardSvg opens one QPainter on the SVG generator and draws in two passes. The first pass sets the hairline pen and goes through CuttingOrder(board), drawing each contour as a polygon and each circle as an ellipse. The second pass switches to the engrave colour and draws the label of every entry in board.parts. The generator writes elements as they are painted, so the file holds all the cuts and then all the texts.

That order matters because cutter software takes the order of the file as the order of work, which is the reason CuttingOrder exists at all: it puts holes before outlines so that nothing is cut from a piece that has come loose. The labels ignore the same concern. By the time the first label is reached, the outline that holds its part in the board has already been cut, and so has the outline of every other part. Engraving on a loose piece is just what the cutting order is meant to prevent.

The fix is to swap the passes, so that the labels are painted while the board is still whole. I do this for all labels at once instead of engraving each part just before its own outline. CuttingOrder returns a flat list of contours and circles, and a CutPath carries no reference to its part, so interleaving would need a way back from path to part. It would also alternate between the two colours throughout the file. One engraving pass followed by one cutting pass gives the same guarantee and keeps each colour together.

I also considered sorting the finished text of the SVG, moving the text elements ahead of the paths after the painter has ended. That would tie the code to the exact markup the generator produces, including the groups it opens for each change of painter state. Changing the order of the painter calls gets the result directly and leaves the markup to Qt.

Since both passes move, I give each its own function in the anonymous namespace: engraveLabels and drawCutPaths. CutBoardSvg is already long with the page set-up, and with two named calls the order becomes a visible decision with a comment beside it, instead of an accident of which loop was written first. Both functions take the painter, the board, the inches-to-millimetres transform and one colour. The transform stays where it is built today, so both passes share it.

Painter state needs some care once the order is reversed. Today the label font is set before painter.save(), so it survives painter.restore(), which is harmless when nothing but labels follows. With the cuts following, that font would still be the painter's current font while the outlines are drawn. I therefore call save() first and set the font inside the saved block. The engrave pen is set once outside that block, and drawCutPaths sets its own pen and Qt::NoBrush before it draws anything, so no outline can inherit the engrave colour or its width.

Take a board with one part that has an outline contour and one round hole, its label at (1, 2) inches and 0.25 inches tall. CuttingOrder gives the circle and then the contour. The present code writes circle, contour, text, so the label is engraved on a part that is already free. The new code writes text, circle, contour. The label still starts at (25.4, 50.8) mm, and its font still gets a point size of 0.25 × 25.4 × 72 / 2540, which is 0.18.

With two such parts, A and B, the present order is the two circles and two outlines in whatever sequence CuttingOrder gives, then label A and label B. The new order is label A, label B, and then exactly that same sequence of paths. The labels keep the order of board.parts, because the loop over them is the same. A board without parts has neither labels nor paths, so swapping the passes makes no difference there.

The function's signature does not change, so the export that draws each nested board and the tests that call CutBoardSvg directly keep compiling and pass the same arguments. Title, description and the set mark are given to the generator before any painting starts, so they are unaffected. Boards of an earlier export are recognised by that mark, not by the order of elements, so older files should still be recognised.

The comment at the top of the file should state the new order, since someone reading the output is likely to look there first. I also include QPen and QTransform directly: the new functions use both types on their own account, and so far they arrive only through other headers.

A test should build a board with at least two labelled parts, one of them with a hole, and check that the last text element stands before the first cut shape in the SVG. It should also check that the shapes still follow CuttingOrder, and that they carry the cut colour and the hairline width, because a pen left over from the labels is the likeliest mistake in this arrangement. A profile with colours other than red and blue makes that last check sharper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SVG board of a cut set, drawn through Qt's SVG generator at true size.
+// The SVG board of a cut set, drawn through Qt's SVG generator at true size. The labels come
+// before the cut paths: cutters work in the file's order, and a part is engraved while the
+// board still holds it.
 
 #include "CutFiles.h"
 
@@ -8,7 +10,9 @@
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <cmath>
 
@@ -36,6 +40,43 @@
 }
 
 QString svgText(const QString &text) { return xmlCharacters(text).toHtmlEscaped(); }
+
+// The label of every part, at its place and angle on the board. `toMm` takes the board's
+// inches to the millimetres of the drawing.
+void engraveLabels(QPainter &painter, const CutBoard &board, const QTransform &toMm, const QColor &colour)
+{
+    painter.setPen(QPen(colour));
+    for (const CutPart &part : board.parts) {
+        // The font is set inside the saved state, so that the cut paths do not inherit it.
+        painter.save();
+        QFont font(QStringLiteral("Sans Serif"));
+        // The generator writes a font's size in its dots (points x dots per inch / 72), and
+        // everything here is drawn with one dot taken as one millimetre.
+        font.setPointSizeF(part.labelHeight * MillimetresPerInch * 72.0 / SvgDotsPerInch);
+        painter.setFont(font);
+        painter.translate(toMm.map(part.labelAt));
+        painter.rotate(part.labelAngle);
+        painter.drawText(QPointF(0.0, 0.0), xmlCharacters(part.label));
+        painter.restore();
+    }
+}
+
+// The board's cut paths as hairlines, in their cutting order.
+void drawCutPaths(QPainter &painter, const CutBoard &board, const QTransform &toMm, const QColor &colour)
+{
+    QPen cut(colour, HairlineMm);
+    cut.setCosmetic(false);
+    cut.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(cut);
+    painter.setBrush(Qt::NoBrush);
+    for (const CutPath &path : CuttingOrder(board)) {
+        if (path.contour)
+            painter.drawPolygon(toMm.map(*path.contour));
+        else
+            painter.drawEllipse(toMm.map(path.circle->centre), path.circle->radius * MillimetresPerInch,
+                                path.circle->radius * MillimetresPerInch);
+    }
+}
 
 } // namespace
 
@@ -67,32 +108,9 @@
 
     const QTransform toMm = QTransform::fromScale(MillimetresPerInch, MillimetresPerInch);
     QPainter painter(&svg);
-    QPen cut(profile.cutColour, HairlineMm);
-    cut.setCosmetic(false);
-    cut.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(cut);
-    painter.setBrush(Qt::NoBrush);
-    for (const CutPath &path : CuttingOrder(board)) {
-        if (path.contour)
-            painter.drawPolygon(toMm.map(*path.contour));
-        else
-            painter.drawEllipse(toMm.map(path.circle->centre), path.circle->radius * MillimetresPerInch,
-                                path.circle->radius * MillimetresPerInch);
-    }
-
-    painter.setPen(QPen(profile.engraveColour));
-    for (const CutPart &part : board.parts) {
-        QFont font(QStringLiteral("Sans Serif"));
-        // The generator writes a font's size in its dots (points x dots per inch / 72), and
-        // everything here is drawn with one dot taken as one millimetre.
-        font.setPointSizeF(part.labelHeight * MillimetresPerInch * 72.0 / SvgDotsPerInch);
-        painter.setFont(font);
-        painter.save();
-        painter.translate(toMm.map(part.labelAt));
-        painter.rotate(part.labelAngle);
-        painter.drawText(QPointF(0.0, 0.0), xmlCharacters(part.label));
-        painter.restore();
-    }
+    // All labels before the first cut: once its outline is cut, a part may shift or drop.
+    engraveLabels(painter, board, toMm, profile.engraveColour);
+    drawCutPaths(painter, board, toMm, profile.cutColour);
     painter.end();
     return buffer.data();
 }
